The plot tests draw one frame's I and Q only from the raw recording, and never compare that picture with another. Check that csv and jsonl give the same one-frame picture as raw, and that --frame changes the picture, so a broken or ignored option is noticed.

The data rows ask for `--frame 10` only with `rec.raw`. The pixel comparison further down runs only when `options.isEmpty()` holds and the input is not `rec.raw`, so the one-frame row fails both conditions. What remains next to it is the `topColoured` check, which compares counts of the top colour with the quiet picture. That says nothing about the I and Q of the chosen frame. If the program ignored `--frame`, or read the I or Q columns of a csv wrongly, this test would probably still pass.

I add a csv row and a jsonl row with the same `--frame 10`, and let the existing comparison pick its reference by option: `raw,_one_frame's_I_and_Q.png` for the one-frame rows, `raw,_default_size.png` otherwise. The rows have to follow the raw one-frame row, because its output is the reference, just as the default csv and jsonl rows already lean on the first raw row. A separate test function would avoid that dependence, but it would repeat the plotting and the crop that already stand here. I keep the condition limited to empty options or `--frame`, so that a later csv row with another size is not measured against a picture of the wrong dimensions.

Agreement between formats is not enough, since all three would also agree if `--frame` did nothing. The one-frame pictures, raw included, must therefore differ from the default raw picture. The crop below the title matters here too: a title that merely changed would otherwise satisfy the inequality. A missing reference would satisfy it as well, so I check that the default picture loads first.

For `rec.csv` with `--frame 10`, the present condition is false and no pixels are compared. With the new condition, the area from y = 30 down, 1170 pixels high, must equal the raw one-frame picture and differ from the default one. For `rec.csv` without options, the reference and the crop stay as they are. The raw and csv times may differ by rounding, but the default pictures already have to match despite that, so I expect the one-frame pictures to match too.

@@ -169,6 +169,10 @@
         QTest::newRow("jsonl") << "rec.jsonl" << QStringList{} << false;
         QTest::newRow("raw, one frame's I and Q")
             << "rec.raw" << QStringList{"--frame", "10"} << false;
+        QTest::newRow("csv, one frame's I and Q")
+            << "rec.csv" << QStringList{"--frame", "10"} << false;
+        QTest::newRow("jsonl, one frame's I and Q")
+            << "rec.jsonl" << QStringList{"--frame", "10"} << false;
         QTest::newRow("jsonl, through a symbolic link") << "rec.jsonl" << QStringList{} << true;
     }
 
@@ -208,10 +212,19 @@
             0);
         QVERIFY2(topColoured(image) > topColoured(QImage(quietOutput)),
             qPrintable(QString::number(topColoured(image))));
-        if (options.isEmpty() && input != "rec.raw") {
+        const bool oneFrame = options.contains("--frame");
+        const QRect belowTitle(0, 30, width, 1170);
+        if ((options.isEmpty() || oneFrame) && input != "rec.raw") {
             // Below the title (which names the file) the picture is the raw one's.
-            const QImage raw(directory.filePath("raw,_default_size.png"));
-            QCOMPARE(image.copy(0, 30, width, 1170), raw.copy(0, 30, width, 1170));
+            const QImage raw(directory.filePath(
+                oneFrame ? "raw,_one_frame's_I_and_Q.png" : "raw,_default_size.png"));
+            QCOMPARE(image.copy(belowTitle), raw.copy(belowTitle));
+        }
+        if (oneFrame) {
+            // The option shows: the picture is not the one drawn without it.
+            const QImage plain(directory.filePath("raw,_default_size.png"));
+            QVERIFY(!plain.isNull());
+            QVERIFY(image.copy(belowTitle) != plain.copy(belowTitle));
         }
     }
 
